When a measurement fails part way, trieq_settings_table has already written part of its Markdown to standard output. A peak row can stop in the middle without a newline, and a failing shelf leaves the whole peak table and the start of the shelf table behind. Anyone who redirects the output into a document gets a truncated table that looks real. Standard output should hold both complete tables or stay empty. The exit status 1 on failure and the text printed by a successful run must stay as they are.

The tool prints while it measures. PeakTable takes one bell for the heading, prints the heading and the table header, and then alternates between Bell and std::printf for every row. ShelfTable prints its heading and header before it has measured anything, and then prints each row as soon as that row's band is done. Either function can return false after any of these steps, and main then returns 1.

The exit status is therefore right, but standard output is not. What has been printed cannot be taken back, and a caller who redirects it has a file with the beginning of a table in it. The present code takes care of this for one measurement only: the comment on the first bell in PeakTable says that a failure there leaves the output empty, because it is measured before anything is printed. I want that property for the whole run.

The peak rows are the worst case, because the row itself is printed in pieces. Suppose that at sharpness 5 the first half-gain bell succeeds and the second one fails. Today the output has the heading, the table header, the complete rows for sharpness 1 to 4, and then a row with the sharpness, two figures for the width below the top and two figures for the first gain. That row stops after five cells and has no newline. With the new code the same failure makes CollectPeak return false, main returns 1, and standard output has no bytes in it.

The shelves fail in a different way. Their rows are printed by a single std::printf, so no row is cut in two, but the table loses every row from the failing one on. By that time the complete peak table and the blank line after it are out as well. A reader of the file sees one good table and one that ends early, with nothing in the text to say that rows are missing.

Such a failure does not need a broken library. The usage text admits rates from 8000 Hz, and one of the shelves is a high shelf at 8000 Hz. At a rate of 8000 Hz that frequency is twice half the sample rate, so the shelf has no sensible transition below that limit, and the measurement probably ends in the branch that returns false. Today such a run would print the peak table and every shelf row before the failing one. With the new code it would print nothing and still return 1.

The cause is that measuring and printing share one loop, so I separate them. CollectPeak and CollectShelves only measure, and they return false as soon as a measurement fails. PrintPeak and PrintShelves only print, and they return void because no measurement is left in them that could fail. main calls both collecting functions before it calls either printing function. This order matters: if each table were collected and printed in turn, a failing shelf would still leave the peak table behind.

The other way I consider is to keep the two functions as they are and let them append to a std::string that main prints at the end. The rows are built with printf formats, so that needs either a buffer and std::snprintf at every place or a small variadic helper around std::vsnprintf. The first clutters the code, and the second loses the compiler's check of the format against its arguments unless I add a compiler-specific attribute. Keeping the figures and printing them later leaves each std::printf call with a literal format, which seems the better trade to me.

For the storage I use plain structs. A PeakRow holds the sharpness, the BellWidth for 3 dB below the top, and a vector with one BellWidth for each gain in kHalfGainColumns. The vector is filled in the order of that array, and the header loop walks the same array, so figures and column titles stay aligned. A ShelfRow holds a pointer to its ShelfGroup, the gain and the ShelfTransition. The pointer is safe because kShelves is a constant array at namespace scope and the loop variable is a reference into it, so the address outlives the loop.

I keep the BellWidth and ShelfTransition values themselves and not finished text. Both are small structs of numbers, so copying them into the rows costs nothing that matters next to running the filter. Q() and Octaves() are computed from the stored edges when the row is printed, which gives the same values as calling them straight after Bell. The BandResponse with its impulse response is not kept; it goes out of scope after each shelf as it does now.

The text of a successful run does not change. The format strings are the same, the rows come out in the same order, and the heading still gets centreHz from the bell at 6 dB with sharpness 2. For sharpness 1 the row still starts with "| 1 |", followed by Q with two decimals and the octaves with three, and then a pair for each gain. The blank line between the two tables stays, because without it Markdown would read the next heading as another table row.

The order of measurement is also unchanged: first the bell for the heading, then the peak rows, then the shelves. Since the condition in main uses ||, a failure among the peaks still ends the run before any shelf is measured. So the first failing measurement is the same one as before, and its reason should reach standard error as it does now.

Two things are visible to a caller. On failure the partial tables are gone, including a peak table that was complete before a shelf failed. I accept that, because the exit status already says that the run is not to be used, and a half-usable file is exactly what causes the confusion. On success the text now appears at the end of the run instead of row by row. That only affects someone who watches the terminal, and the run's total work is the same.

Some comments have to follow the code. The description at the top of the program should say that a failed measurement leaves standard output empty, as this is now something a script can rely on. The remark that w has to be printed before the next Bell call overwrites it no longer holds, because w is copied into the row, so it goes. The remark about the strings behind c_str() stays true, since PrintShelves still builds them inside the std::printf call, and it moves there with that call.

A test should compare the complete output at 48000 Hz with the output from before the change, byte for byte, and expect status 0. A second check should run the tool at 8000 Hz and require that standard output is empty whenever the status is 1. It should not insist that this rate fails, because that depends on what the library does with a shelf above half the rate, which still has to be checked. If the run does succeed, the check should require both tables with all their rows.

@@ -1,10 +1,12 @@
 // trieq_settings_table [RATE]: what the band settings mean in the usual
 // terms, measured through the library at RATE Hz (default 48000). Prints the
 // tables of docs/numerics.md, "What the settings mean" (Markdown), to standard
-// output; exit status 1 if a measurement fails.
+// output; if a measurement fails, standard output stays empty and the exit
+// status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "band_response.h"
 
@@ -33,6 +35,19 @@
     {BandKind::kHighShelf, 8000.0f, "high shelf"},
 };
 constexpr int kShelfGains[] = {1, 3, 4, 6, 12, 24};
+
+// The figures are collected in these rows first and printed only when all of them are there.
+struct PeakRow {
+  int sharpness = 0;
+  BellWidth top;                // 3 dB below the top
+  std::vector<BellWidth> half;  // one for each gain of kHalfGainColumns, in that order
+};
+
+struct ShelfRow {
+  const ShelfGroup* group;  // an element of kShelves
+  int gain;
+  ShelfTransition transition;
+};
 
 bool Measured(BandResponse* r, const BandSetting& band, uint32_t rate) {
   if (r->Measure(band, rate)) return true;
@@ -64,13 +79,27 @@
   return text;
 }
 
-bool PeakTable(uint32_t rate) {
-  BellWidth top;
-  // Only centreHz of this bell is used, and the choice of edge has no influence on it. As it is
-  // measured before anything is printed, a failure here leaves the output empty.
-  if (!Bell(6, 2, BellEdge::kHalfGain, rate, &top)) return false;
+bool CollectPeak(uint32_t rate, double* centreHz, std::vector<PeakRow>* rows) {
+  BellWidth w;
+  // Only centreHz of this bell is used, and the choice of edge has no influence on it.
+  if (!Bell(6, 2, BellEdge::kHalfGain, rate, &w)) return false;
+  *centreHz = w.centreHz;
+  for (int q = 1; q <= 18; ++q) {
+    PeakRow row;
+    row.sharpness = q;
+    if (!Bell(kTopWidthGain, q, BellEdge::kThreeDbFromTop, rate, &row.top)) return false;
+    for (int g : kHalfGainColumns) {
+      if (!Bell(g, q, BellEdge::kHalfGain, rate, &w)) return false;
+      row.half.push_back(w);
+    }
+    rows->push_back(row);
+  }
+  return true;
+}
+
+void PrintPeak(uint32_t rate, double centreHz, const std::vector<PeakRow>& rows) {
   std::printf("The peak at %.0f Hz, sample rate %u Hz: its top is the set gain, at %.2f Hz.\n\n",
-              static_cast<double>(kPeakFreq), rate, top.centreHz);
+              static_cast<double>(kPeakFreq), rate, centreHz);
   std::printf("| sharpness | 3 dB below the top (±4 to ±24 dB): Q | octaves |");
   for (int g : kHalfGainColumns) std::printf(" half gain, ±%d dB: Q | octaves |", g);
   std::printf("\n|---|---|---|");
@@ -81,19 +110,11 @@
     std::printf("---|---|");
   }
   std::printf("\n");
-  for (int q = 1; q <= 18; ++q) {
-    BellWidth w;
-    // w is reused along the row, so each result has to be printed before the next Bell call
-    // overwrites it.
-    if (!Bell(kTopWidthGain, q, BellEdge::kThreeDbFromTop, rate, &w)) return false;
-    std::printf("| %d | %.2f | %.3f |", q, w.Q(), w.Octaves());
-    for (int g : kHalfGainColumns) {
-      if (!Bell(g, q, BellEdge::kHalfGain, rate, &w)) return false;
-      std::printf(" %.2f | %.3f |", w.Q(), w.Octaves());
-    }
+  for (const PeakRow& row : rows) {
+    std::printf("| %d | %.2f | %.3f |", row.sharpness, row.top.Q(), row.top.Octaves());
+    for (const BellWidth& w : row.half) std::printf(" %.2f | %.3f |", w.Q(), w.Octaves());
     std::printf("\n");
   }
-  return true;
 }
 
 std::string Shoot(double db, double hz, double freq) {
@@ -106,12 +127,7 @@
   return text;
 }
 
-bool ShelfTable(uint32_t rate) {
-  std::printf("The shelves, sample rate %u Hz:\n\n", rate);
-  std::printf(
-      "| band | gain | half gain at | × frequency | overshoot | at × frequency | dip past 0 dB | "
-      "at × frequency |\n"
-      "|---|---|---|---|---|---|---|---|\n");
+bool CollectShelves(uint32_t rate, std::vector<ShelfRow>* rows) {
   for (const ShelfGroup& group : kShelves) {
     for (int g : kShelfGains) {
       BandSetting band;
@@ -128,15 +144,28 @@
                      group.name, static_cast<double>(group.freq), g, t.halfCrossings);
         return false;
       }
-      // The temporary strings behind c_str() live until the end of this statement, so they must be
-      // built inside the call. Each Shoot fills two of the eight columns.
-      std::printf("| %s %g Hz | ±%d dB | %s | %.2f | %s | %s |\n", group.name,
-                  static_cast<double>(group.freq), g, Frequency(t.halfHz).c_str(),
-                  t.halfHz / group.freq, Shoot(t.overshootDb, t.overshootHz, group.freq).c_str(),
-                  Shoot(t.undershootDb, t.undershootHz, group.freq).c_str());
+      rows->push_back({&group, g, t});
     }
   }
   return true;
+}
+
+void PrintShelves(uint32_t rate, const std::vector<ShelfRow>& rows) {
+  std::printf("The shelves, sample rate %u Hz:\n\n", rate);
+  std::printf(
+      "| band | gain | half gain at | × frequency | overshoot | at × frequency | dip past 0 dB | "
+      "at × frequency |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const ShelfRow& row : rows) {
+    const ShelfGroup& group = *row.group;
+    const ShelfTransition& t = row.transition;
+    // The temporary strings behind c_str() live until the end of this statement, so they must be
+    // built inside the call. Each Shoot fills two of the eight columns.
+    std::printf("| %s %g Hz | ±%d dB | %s | %.2f | %s | %s |\n", group.name,
+                static_cast<double>(group.freq), row.gain, Frequency(t.halfHz).c_str(),
+                t.halfHz / group.freq, Shoot(t.overshootDb, t.overshootHz, group.freq).c_str(),
+                Shoot(t.undershootDb, t.undershootHz, group.freq).c_str());
+  }
 }
 
 }  // namespace
@@ -154,10 +183,16 @@
     std::fprintf(stderr, "usage: trieq_settings_table [RATE]   (RATE in Hz, 8000 to 768000)\n");
     return 1;
   }
-  if (!PeakTable(rate)) return 1;
+  // Both tables are measured before either is printed, so that a failure leaves no part of them on
+  // standard output.
+  double centreHz = 0.0;
+  std::vector<PeakRow> peak;
+  std::vector<ShelfRow> shelves;
+  if (!CollectPeak(rate, &centreHz, &peak) || !CollectShelves(rate, &shelves)) return 1;
+  PrintPeak(rate, centreHz, peak);
   // The blank line ends the first Markdown table; without it the next heading text would be taken
   // as another row.
   std::printf("\n");
-  if (!ShelfTable(rate)) return 1;
+  PrintShelves(rate, shelves);
   return 0;
 }
